When a planner reserves from the kitting view, the command checks whether the ticked orders are closed before it locks the rows it reserves for. An order that another user closes in between still gets its reservation. A ticked order closed before the locks are granted should be refused with the existing closed-order text, for sales, export, production and outsourcing orders alike. The precedence among the refusals should stay. A run that would be refused may now wait for another user's lock first. For sales and export orders, a component row without a key may be reported ahead of a closed order.

The head comment of this code sets a rule: what a demand may still take is worked out inside the transaction, after the rows that decide it are locked. That makes a second planner wait and then see what the first one saved. Whether an order is closed decides just as much, because a closed order may take nothing. That test does not follow the rule today.

In `lp`, the run finishes with the closed orders first: `refuseClosed` is called if any were found, then `idList(true)` reads the ticked components, and only then does `lockOrderLines(sales, idText)` take the locks. In `pegged`, the closed-order query is built and read right after the ticked orders go into `rowsTable`, while `lockMaterialLines(k)` runs much later, just before `spread(k)`. In both paths the answer is old by the time the locks are held, and nothing between the locks and the reservation work asks again.

Take a sales order SO-17 with one ticked line. The closed test finds its closer empty and lets it pass. Another user then closes SO-17 and commits. The present lines go on to `lockOrderLines`, get the locks at once because nobody holds the rows any more, and continue to `checkLineNeeds`, which by its name and position deals with quantities. The reservation is made for an order that is closed. If the locks are taken first, either the other user's close is committed before them and the test finds it, or it has to wait until this transaction ends.

The waiting case is worse. On an engine where a plain read does not wait for a writer, as on PostgreSQL, the other user may have closed the order without committing yet. The closed test reads the old state, the lock statement then waits for that very user, and the run carries on with the answer it got before the wait. The lock is there to let the run see the other's work, yet the one fact that changed is never read again.

The present locks also cover the wrong rows for this purpose. `lockOrderLines` locks the heads and lines whose demand the ticked grid rows carry. These are reached through `SO_SODetailsQL` or `ex_orderdetailQL`, not through the ticked orders themselves. The two sets probably coincide most of the time, but nothing in the statement guarantees it. Moving the call earlier is therefore not enough: the ticked orders have to be part of what it locks.

So `lockOrderLines` takes the ticked order codes and the ticked grid row keys. It builds one condition for each set and joins them with `or` in a single statement per table. I prefer this to a separate lock step for the ticked orders. Suppose one planner ticks order 5 and reserves for demand of order 3, while another does the reverse. With two steps, each could hold one head and wait for the other's. One statement sorted by `h.ID` asks for both heads in the same order in both runs, and the order-line statement does the same with its own key.

Another option is to keep the early test and repeat it after the locks. That would refuse an order closed long ago without any wait, but it runs the test twice and leaves two places that must agree on what closed means. Testing once, after the locks, is simpler. The cost is that a run bound to be refused may first wait for somebody else's lock, and may then end with the lock time-out text instead. I accept that, because until the lock is granted the run does not know which answer is right.

The precedence of the refusals needs care in `lp`. Today the closed-order refusal comes before the refusals of the component list, which `idList(true)` raises. Locking needs the row keys earlier, so I read them with `TickedComponentIds` and `checkDemand` false, which skips the demand check. The checked call stays where it is, after the closed test. A closed order is therefore still named before an empty component list or a missing demand type.

There is one narrow exception. `TickedComponentIds` throws when a ticked component row has no whole-number key, and in `lp` that now happens before the closed test. Such a row is a fault of the list and not a choice the clerk made, and the run could not have succeeded with it either way. Only the message changes when both faults occur together.

Either set can be empty. With no ticked component, the grid condition would become `g.autoid in()`, which is not valid SQL, so each condition is added only when its list has entries. With ticked order SO-17 and no component, the head statement filters on `h.cSoCode in (...)` alone, the closed test runs, and `idList(true)` then refuses as it does now. When both lists are empty, the function returns without running a statement. The order codes go through `values::sqlLiteral`, so a quote in a code stays inside its literal.

For pegged orders the move is simpler. `lockMaterialLines` finds its rows through `ReservRowsTable(s)`, which `insertRows` has just filled, and it reads nothing from the grid table. It can therefore run directly after that call and before the closed query. For outsourcing orders it already locks the `OM_MOMain` heads, and the closed query for that kind tests `cCloser` in the same table, so the earlier position is all that is missing.

Production orders need one more lock. Their closing mark is `CloseUser` on `mom_orderdetail`, and the present function locks only the material lines and the lock totals for that kind. I add the order lines of the ticked orders, in `MoDId` order, ahead of the material lines. I lock every line of the order rather than only those of the ticked product, because the closed query for this kind probably accepts a closing mark on any line of the order. It still has to be checked that no other program takes material lines first and order lines second, since the two could then wait for each other.

All this rests on a statement seeing what others committed while the previous one waited. The quantity check after the locks in `lp` relies on the same thing, so I add no new assumption about isolation. No message key is added: `MakeReservation` already reports failures through `sErr`, and the closed text and the time-out text are the existing ones.

A test on a database server should hold the head of a ticked sales order in a second connection with its closer set, start the reservation, commit the second connection, and expect the closed-order text and no voucher. The same shape fits a production order with `CloseUser` set on its line and an outsourcing order with `cCloser` set on its head. On a single connection, a closed order ticked together with no component should still give the closed-order refusal in both `lp` and `pegged`. An open order with no component ticked should still give the refusal for an empty component list.

@@ -14,7 +14,8 @@
 // Two planners may reserve from views made before either saved. What a
 // demand may still take is therefore worked out inside the transaction,
 // after the rows that decide it are locked: a second planner waits for the
-// first and then sees what the first saved. A wait for another user's lock
+// first and then sees what the first saved. Whether a ticked order is
+// closed is read after the locks too. A wait for another user's lock
 // ends by the connection's lock time-out, with the clerk's text.
 
 #include "kitwatch/shortage/shortage_commands.h"
@@ -179,7 +180,7 @@
  private:
   QStringList ids(bool checkDemand);
   QString idList(bool checkDemand) { return ids(checkDemand).join(QLatin1Char(',')); }
-  void lockOrderLines(bool sales, const QString& idList);
+  void lockOrderLines(bool sales, const QStringList& orders, const QStringList& gridRows);
   void checkLineNeeds(const QString& idList);
   void lockMaterialLines(const PeggedOrderKind& k);
   void dropScratch();
@@ -219,6 +220,16 @@
   const QString code = sales ? QStringLiteral("cSoCode") : QStringLiteral("cCode");
   const QString closer = sales ? QStringLiteral("cSCloser") : QStringLiteral("clinecloser");
   const ViewListCells& products = lists_.products;
+  // The orders are locked before their closed test reads them: one that
+  // another user is closing is waited for, and then found closed. The
+  // component rows are read here for their keys alone; what is wrong with
+  // them is refused after the closed orders.
+  QStringList orders;
+  for (int row = 1; row < products.Rows(); ++row)
+    if (ticked(products, row)) orders << products.TextMatrix(row, QStringLiteral("cSoCode"));
+  orders.removeDuplicates();
+  const char* unchecked = nullptr;
+  lockOrderLines(sales, orders, TickedComponentIds(s, lists_.components, false, QString(), unchecked));
   // The first ticked row that fails decides; once it is a closed order,
   // every closed order ticked is named, so that the clerk can untick them
   // all at once.
@@ -244,7 +255,6 @@
   }
   if (!closedOrders.isEmpty()) refuseClosed(s, closedOrders);
   const QString idText = idList(true);
-  lockOrderLines(sales, idText);
   checkLineNeeds(idText);
 
   QStringList nulls;
@@ -276,26 +286,46 @@
   if (!reserv_.MakeOtherVouch(c_, true, source, error)) throw Refusal(error);
 }
 
-// The orders and order lines whose demand the ticked grid rows reserve
-// for, heads first and each in key order, as the reservation workbench locks
-// the heads it saves for: a second planner reserving for the same demand
-// waits here until the first has saved. A demand of a whole order or of a
-// demand class locks every line that makes it.
-void ReservationRun::lockOrderLines(bool sales, const QString& idText) {
-  const QString demandLines =
-      QStringLiteral(
-          "%1 q inner join [%2] g on q.sotype=isnull(g.isotype,0) and q.sodid=g.isodid where g.autoid in(%3)")
-          .arg(sales ? QStringLiteral("SO_SODetailsQL") : QStringLiteral("ex_orderdetailQL"), grid_, idText);
+// The ticked orders with their lines, and the orders and order lines whose
+// demand the ticked grid rows reserve for, heads first and each in key
+// order, as the reservation workbench locks the heads it saves for: a second
+// planner reserving for the same demand waits here until the first has
+// saved, and this run waits for a user who is closing a ticked order. Both
+// sets are locked by one statement a table, so that the key order holds
+// over the two together. A demand of a whole order or of a demand class
+// locks every line that makes it. A set without rows adds no condition.
+void ReservationRun::lockOrderLines(bool sales, const QStringList& orders, const QStringList& gridRows) {
+  const QString heads = sales ? QStringLiteral("SO_SOMain") : QStringLiteral("ex_order");
+  const QString lines = sales ? QStringLiteral("SO_SODetails") : QStringLiteral("ex_orderdetail");
+  const QString lineKey = sales ? QStringLiteral("iSOsID") : QStringLiteral("autoid");
+  QStringList headTests;
+  QStringList lineTests;
+  if (!orders.isEmpty()) {
+    const QString code = sales ? QStringLiteral("cSoCode") : QStringLiteral("cCode");
+    QStringList quoted;
+    for (const QString& order : orders) quoted << values::sqlLiteral(order);
+    const QString codes = quoted.join(QLatin1Char(','));
+    headTests << QStringLiteral("h.%1 in (%2)").arg(code, codes);
+    lineTests << QStringLiteral("d.ID in (select t.ID from %1 t where t.%2 in (%3))").arg(heads, code, codes);
+  }
+  if (!gridRows.isEmpty()) {
+    const QString demandLines =
+        QStringLiteral(
+            "%1 q inner join [%2] g on q.sotype=isnull(g.isotype,0) and q.sodid=g.isodid where g.autoid in(%3)")
+            .arg(sales ? QStringLiteral("SO_SODetailsQL") : QStringLiteral("ex_orderdetailQL"), grid_,
+                 gridRows.join(QLatin1Char(',')));
+    headTests << QStringLiteral("h.ID in (select q.id from %1)").arg(demandLines);
+    lineTests << QStringLiteral("d.%1 in (select q.%2 from %3)")
+                     .arg(lineKey, sales ? QStringLiteral("isodid") : QStringLiteral("autoid"), demandLines);
+  }
+  if (headTests.isEmpty()) return;
+  const QString either = QStringLiteral(" or ");
   db::Recordset rows;
-  c_.Execute(QStringLiteral("select h.ID from %1 h with (updlock) where h.ID in (select q.id from %2) order by h.ID")
-                 .arg(sales ? QStringLiteral("SO_SOMain") : QStringLiteral("ex_order"), demandLines),
+  c_.Execute(QStringLiteral("select h.ID from %1 h with (updlock) where %2 order by h.ID")
+                 .arg(heads, headTests.join(either)),
              rows);
-  c_.Execute(sales ? QStringLiteral("select d.iSOsID from SO_SODetails d with (updlock) where d.iSOsID in (select "
-                                    "q.isodid from %1) order by d.iSOsID")
-                         .arg(demandLines)
-                   : QStringLiteral("select d.autoid from ex_orderdetail d with (updlock) where d.autoid in (select "
-                                    "q.autoid from %1) order by d.autoid")
-                         .arg(demandLines),
+  c_.Execute(QStringLiteral("select d.%1 from %2 d with (updlock) where %3 order by d.%1")
+                 .arg(lineKey, lines, lineTests.join(either)),
              rows);
 }
 
@@ -328,10 +358,13 @@
   }
 }
 
-// The material lines of the ticked orders' products and their lock totals,
-// in this order and each in key order, before the spread reads what is
-// locked for the lines: a second planner waits here until the first has
-// saved, and then spreads only what the first left open. The reservation
+// The rows that say whether a ticked order is closed, then the material
+// lines of the ticked orders' products and their lock totals, in this order
+// and each in key order, before the closed test reads the first and the
+// spread reads what is locked for the lines: a second planner waits here
+// until the first has saved, and then spreads only what the first left
+// open. An outsourcing order is closed on its head (cCloser), a production
+// order on its order lines (CloseUser), of whatever product. The reservation
 // workbench takes the material lines of a production order, and the heads
 // of an outsourcing order, before the stock and the lock totals: so does
 // this save, so that neither waits for the other in turn.
@@ -345,6 +378,11 @@
   if (k.demandType == 8)
     c_.Execute(QStringLiteral("select h.MoId from OM_MOMain h with (updlock) where h.cCode in (select cCode from %1) "
                               "order by h.MoId")
+                   .arg(ReservRowsTable(s)),
+               rows);
+  else
+    c_.Execute(QStringLiteral("select d.MoDId from mom_orderdetail d with (updlock) where d.MoId in (select mom.MoId "
+                              "from mom_order mom inner join %1 r on mom.MoCode=r.cCode) order by d.MoDId")
                    .arg(ReservRowsTable(s)),
                rows);
   c_.Execute(QStringLiteral("select b.%1 from %2 b with (updlock) where b.%3 in (%4) order by b.%1")
@@ -440,6 +478,9 @@
   const QString rowsTable = ReservRowsTable(s);
   createScratch(k);
   insertRows(rowsTable, QStringLiteral("RowSeq, cCode, cInvCode"), orders);
+  // Locked before the closed test: an order that another user is closing is
+  // waited for, and then found closed.
+  lockMaterialLines(k);
   const QString closedOrder =
       kind == kReserveOutsourcing
           ? QStringLiteral("select 1 from OM_MOMain where cCode=r.cCode and isnull(cCloser,'')<>''")
@@ -471,7 +512,6 @@
   QList<QVariantList> gridRows;
   for (const QString& id : tickedRows) gridRows << QVariantList{id.toLongLong()};
   insertRows(ReservGridTable(s), QStringLiteral("GridRow"), gridRows);
-  lockMaterialLines(k);
   spread(k);
   // The orders given something are found once, not per order.
   const int emptyRow =
